Reading a message from text and writing one back both duplicate the payload. `params`, a `result` and an error's `data` are deep-copied out of a parsed value that is then thrown away. Writing copies them again into a temporary JSON object, just to dump it. Tool results can be large, so this costs time and memory on every message. `parse_text`, `serialize` and `serialize_batch` should handle messages without those tree copies. Signatures, refusals, member order and the exact output text must stay as they are, and `parse_message` must leave its argument untouched.

The cost sits in both directions. When a message is read, `kept_params = *params`, `Response{std::move(*response_id), *result}` and `error.data = *data` each copy a whole JSON tree. When a message is written, `serialize` calls `to_json`, which assigns the same trees into a fresh object, and then dumps that object once. The copy made for writing has no other use than to be dumped.

On the reading side the copy is forced by types, not by need. `parse_text` holds the parsed `Json value` as a local variable and drops it when it returns, so nothing would miss the payloads. But `parse_message` takes a `const Json&`, and `member` returns a `const Json*`, so by the time the payload is found there is no permission left to move it.

I cannot simply make `parse_message` take a mutable reference. It is public, and a caller that passes a value it still uses must find that value intact afterwards. Copying the argument first and then consuming the copy would be safe, but it would duplicate the entire message, including messages that are about to be refused. That makes the public function worse in order to make the text path better.

So the checks become a template, `read_message`, over either `Json` or `const Json`, and `member` and `read_error_object` follow the same pattern. The payload pointers keep the constness of the value they came from. `std::move(*result)` on a mutable value moves the tree, while on a const value it yields a const rvalue, which the move constructor cannot take, so the copy constructor is chosen. One body of checks serves both callers, and `parse_message` becomes a one-line forwarder that still copies.

Inside the template I keep `method` and `id` as `const Json*`, along with `code` and `message` in the error reader. Those are only looked at, and a mutable pointer converts to a const one without fuss. It also keeps calls such as `method->get<std::string>()` free of the extra `template` keyword that a dependent type would demand. Only `result`, `error`, `params` and `data` need the deduced type, because a payload is moved out of them or from beneath them.

Moving out of a live object deserves a check on ordering. A moved-from member becomes null but stays in its place, so pointers to its siblings remain good. `params` is taken before `method` is read into the `Notification` or `Request`, and that is fine because they are different members. For an error, `data` is taken only after the shape and range checks have passed. A request refused for its `id` after `params` was taken loses nothing, since `parse_text` has no further use for that value.

On the writing side the obvious fix is to have `serialize` append the envelope by hand and dump only the payloads. Done naively, that leaves two descriptions of a message, one in `to_json` and one in the text writer, and they could drift apart on member order or on the null id of an `ErrorResponse`. `to_json` is public and has to keep returning a `Json`, so I cannot just replace it.

I would rather state the envelope once. `write_message` puts the members in order into a sink, and there are two sinks: `JsonSink` assigns into an object and `TextSink` appends to a string. Each has `put` for a finished value and `put_object` for a nested object. The nested form matters for errors: building the `error` member as a `Json` first would copy `data` again, which is exactly what I am trying to avoid.

Take a `Request` with id 7, method `tools/call` and params `{"name":"x"}`. Today `to_json` builds a four-member object holding a copy of the params, and the dump gives `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}}`. With `TextSink`, the brace, the keys and the commas are appended directly, and the params are dumped from the message itself. The resulting text is the same, byte for byte.

That equality rests on compact dumping being local: with no indentation, an object's text is just its members' texts joined by commas inside braces. Escaping and the replacement of invalid UTF-8 are decided per string, so I send each value through `dump_compact` and inherit the same error handler. The keys are plain ASCII literals that need no escaping. I considered streaming a value with `operator<<` to skip the intermediate string, but that uses the library's strict handler and would throw on bad UTF-8.

Some copying remains, and I accept it. `dump_compact` returns a string that is then appended, so a payload's text exists twice for a moment. That is one flat buffer, far cheaper than duplicating a tree node by node. Ids, method names and error messages are still turned into small temporary `Json` values before being dumped, as already happens today.

`serialize_batch` follows the same route. Now it collects one object per message in an array and dumps the array, so copies of all the payloads are alive together. Afterwards it opens a bracket, appends each message with a comma before every one but the first, and closes the bracket. An empty span still yields `[]`, because the loop does not run between the two brackets.

For reading, consider `{"jsonrpc":"2.0","id":7,"result":{"rows":[1,2]}}`. Today the `rows` tree is built by the parser, copied into the `Response`, and destroyed with the parsed value. Under the new lines the same tree is handed over and only the envelope is destroyed. The `Response` has id 7 and an equal result in both cases. In a batch, `parse_text` iterates with a mutable reference, so each element gives up its own payload and the positions of the entries do not change.

Tests should pin the things that could slip silently. For every message kind, `serialize(m)` should equal `dump_compact(to_json(m))`, including an error with `data`, an error with no id, and a method containing invalid UTF-8 or a quote. A batch of none, one and two messages covers the commas. Calling `parse_message` on a named value and comparing that value with an earlier copy guards the promise that its argument is left alone, for `params`, `result` and error `data` alike.

@@ -2,8 +2,10 @@
  * Turns JSON text into typed messages and typed messages back into JSON text. Reading parses the
  * text to a JSON value, then checks the members of each message until it fits one kind or is
  * refused with a ready-made error object. Refusals are returned as values, and the refusal of a
- * request may carry its id so that the answer can be matched. Writing builds one JSON object per
- * message and dumps it through a shared function. Nothing is kept between calls.
+ * request may carry its id so that the answer can be matched. Payloads (params, results, error
+ * data) are moved out of a value parsed here and copied out of a value the caller owns. The members
+ * of a message are listed once and go either into a JSON object or straight into text, where each
+ * value is dumped from the message itself. Nothing is kept between calls.
  */
 #include "zelvo-jsonrpc/message.hpp"
 
@@ -40,12 +42,16 @@
 
 // A null pointer means the key is absent; a key whose value is JSON null gives a valid pointer.
 // The pointer refers into the object and is good no longer than the object is.
-const Json* member(const Json& object, std::string_view key) {
+// AnyJson is Json or const Json, here and below; the pointer is as const as the object.
+template <typename AnyJson>
+AnyJson* member(AnyJson& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-std::expected<ErrorObject, std::string> read_error_object(const Json& value) {
+// Takes `data` out of a mutable value and copies it from a const one.
+template <typename AnyJson>
+std::expected<ErrorObject, std::string> read_error_object(AnyJson& value) {
   constexpr const char* shape = "`error` must be an object with an integer `code` and a string `message`";
   if (!value.is_object()) return std::unexpected(shape);
   const Json* code = member(value, "code");
@@ -60,7 +66,7 @@
   if (!in_range) return std::unexpected("`error.code` is out of range");
   auto wide = code->get<std::int64_t>();
   ErrorObject error{static_cast<int>(wide), message->get<std::string>(), std::nullopt};
-  if (const Json* data = member(value, "data")) error.data = *data;
+  if (AnyJson* data = member(value, "data")) error.data = std::move(*data);
   return error;
 }
 
@@ -76,17 +82,98 @@
   return std::string(what);
 }
 
-void put_params(Json& out, const std::optional<Json>& params) {
+// Puts members into a JSON object, which then owns a copy of each value.
+struct JsonSink {
+  Json& out;
+
+  void put(const char* key, Json value) { out[key] = std::move(value); }
+
+  template <typename Fill>
+  void put_object(const char* key, Fill fill) {
+    Json object = Json::object();
+    JsonSink inner{object};
+    fill(inner);
+    out[key] = std::move(object);
+  }
+};
+
+// Appends members to compact JSON text. The text is the one that dumping the whole object would
+// give, but no object is built, so a large value is not copied first. Keys are written unescaped.
+struct TextSink {
+  std::string& out;
+  bool first = true;
+
+  void put(const char* key, const Json& value) {
+    begin_member(key);
+    out += dump_compact(value);
+  }
+
+  template <typename Fill>
+  void put_object(const char* key, Fill fill) {
+    begin_member(key);
+    append_object(out, fill);
+  }
+
+  template <typename Fill>
+  static void append_object(std::string& text, Fill fill) {
+    text += '{';
+    TextSink inner{text};
+    fill(inner);
+    text += '}';
+  }
+
+  void begin_member(const char* key) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += key;
+    out += "\":";
+  }
+};
+
+template <typename Sink>
+void write_params(Sink& sink, const std::optional<Json>& params) {
   // Absent params leave the member out; written as null they would be refused by parse_message.
-  if (params) out["params"] = *params;
-}
-
-Json error_json(const ErrorObject& error) {
-  Json out = Json::object();
-  out["code"] = error.code;
-  out["message"] = error.message;
-  if (error.data) out["data"] = *error.data;
-  return out;
+  if (params) sink.put("params", *params);
+}
+
+template <typename Sink>
+void write_error(Sink& sink, const ErrorObject& error) {
+  sink.put("code", error.code);
+  sink.put("message", error.message);
+  if (error.data) sink.put("data", *error.data);
+}
+
+// The members of a message, in the order they are written: a request has `jsonrpc`, `id`,
+// `method`, `params`. Both sinks keep that order.
+template <typename Sink>
+void write_message(Sink& sink, const Message& message) {
+  sink.put("jsonrpc", "2.0");
+  std::visit(
+      [&](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, Request>) {
+          sink.put("id", m.id.to_json());
+          sink.put("method", m.method);
+          write_params(sink, m.params);
+        } else if constexpr (std::is_same_v<T, Notification>) {
+          sink.put("method", m.method);
+          write_params(sink, m.params);
+        } else if constexpr (std::is_same_v<T, Response>) {
+          sink.put("id", m.id.to_json());
+          sink.put("result", m.result);
+        } else {
+          // What remains is ErrorResponse. An empty id is written as null, not left out, since
+          // parse_message refuses an error without an `id`.
+          sink.put("id", m.id ? m.id->to_json() : Json(nullptr));
+          sink.put_object("error", [&](auto& inner) { write_error(inner, m.error); });
+        }
+      },
+      message);
+}
+
+void append_message(std::string& out, const Message& message) {
+  TextSink::append_object(out, [&](TextSink& sink) { write_message(sink, message); });
 }
 
 }  // namespace
@@ -116,13 +203,18 @@
   return ErrorObject{error_code::internal_error, std::move(message), std::nullopt};
 }
 
-MessageOrInvalid parse_message(const Json& value) {
+namespace {
+
+// Reads one message. From a mutable value the payload is moved out, which leaves null in its place;
+// from a const value the same std::move makes a copy, and the value stays as it was.
+template <typename AnyJson>
+MessageOrInvalid read_message(AnyJson& value) {
   if (!value.is_object()) return std::unexpected(invalid("a message must be an object"));
   const Json* method = member(value, "method");
   const Json* id = member(value, "id");
-  const Json* result = member(value, "result");
-  const Json* error = member(value, "error");
-  const Json* params = member(value, "params");
+  AnyJson* result = member(value, "result");
+  AnyJson* error = member(value, "error");
+  AnyJson* params = member(value, "params");
 
   // Recognised as a request first, so that a request with a valid id is answered to that id.
   std::optional<RequestId> request_id;
@@ -146,7 +238,7 @@
       return std::unexpected(invalid("`params` must be an object or an array", request_id));
     }
     std::optional<Json> kept_params;
-    if (params) kept_params = *params;
+    if (params) kept_params = std::move(*params);
     // A missing `id` makes a notification; `"id": null` counts as present, gives no request_id and
     // is refused on the next line.
     if (!id) return Notification{method->get<std::string>(), std::move(kept_params)};
@@ -160,7 +252,7 @@
     if (!id) return std::unexpected(invalid("missing field `id`", std::nullopt, true));
     auto response_id = read_id(*id);
     if (!response_id) return std::unexpected(invalid("`id` must be an integer or a string", std::nullopt, true));
-    return Response{std::move(*response_id), *result};
+    return Response{std::move(*response_id), std::move(*result)};
   }
   if (error) {
     if (!id) return std::unexpected(invalid("missing field `id`", std::nullopt, true));
@@ -177,6 +269,11 @@
   return std::unexpected(invalid("a message must have a `method`, a `result` or an `error`"));
 }
 
+}  // namespace
+
+// The value belongs to the caller, so it is read as const and its payload copied.
+MessageOrInvalid parse_message(const Json& value) { return read_message(value); }
+
 std::expected<ParsedText, InvalidMessage> parse_text(std::string_view text) {
   Json value;
   try {
@@ -193,39 +290,18 @@
     // A bad element becomes an invalid entry at its own position and the rest are still read: in a
     // batch of 1 followed by a valid request, the first entry is an error and the second the
     // request. A nested array is refused as a non-object.
-    for (const auto& element : value) parsed.messages.push_back(parse_message(element));
+    for (auto& element : value) parsed.messages.push_back(read_message(element));
     return parsed;
   }
-  parsed.messages.push_back(parse_message(value));
+  // `value` is dropped on return, so its payload is moved into the message.
+  parsed.messages.push_back(read_message(value));
   return parsed;
 }
 
 Json to_json(const Message& message) {
   Json out = Json::object();
-  // Json keeps insertion order, so a request is written as `jsonrpc`, `id`, `method`, `params`, in
-  // the order the members are set.
-  out["jsonrpc"] = "2.0";
-  std::visit(
-      [&](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Request>) {
-          out["id"] = m.id.to_json();
-          out["method"] = m.method;
-          put_params(out, m.params);
-        } else if constexpr (std::is_same_v<T, Notification>) {
-          out["method"] = m.method;
-          put_params(out, m.params);
-        } else if constexpr (std::is_same_v<T, Response>) {
-          out["id"] = m.id.to_json();
-          out["result"] = m.result;
-        } else {
-          // What remains is ErrorResponse. An empty id is written as null, not left out, since
-          // parse_message refuses an error without an `id`.
-          out["id"] = m.id ? m.id->to_json() : Json(nullptr);
-          out["error"] = error_json(m.error);
-        }
-      },
-      message);
+  JsonSink sink{out};
+  write_message(sink, message);
   return out;
 }
 
@@ -233,13 +309,23 @@
 // library's default error handler, dump would throw on invalid UTF-8.
 std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string serialize(const Message& message) { return dump_compact(to_json(message)); }
+// Gives the same text as dump_compact(to_json(message)), without building the object.
+std::string serialize(const Message& message) {
+  std::string out;
+  append_message(out, message);
+  return out;
+}
 
 // An empty span gives `[]`, which parse_text refuses as an empty batch.
 std::string serialize_batch(std::span<const Message> messages) {
-  Json out = Json::array();
-  for (const auto& m : messages) out.push_back(to_json(m));
-  return dump_compact(out);
+  std::string out = "[";
+  for (const auto& m : messages) {
+    // Only the opening bracket is there before the first message.
+    if (out.size() > 1) out += ',';
+    append_message(out, m);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace zelvo_jsonrpc
